The PL/SQL editor's tools panel gets user, table and column names exactly as the data dictionary stores them. A name with lower-case letters, blanks or other special characters, such as MyTable, is therefore wrong as soon as it is used in a statement, because the server reads it as MYTABLE. Such names should come back in double quotes, ready for use in PL/SQL, while ordinary upper-case names stay as they are. Asking for a user's tables or a table's columns must work with a name in either form, so that names taken from the lists still find their rows.

The three list functions copy dictionary values straight into their results. users appends USERNAME, tables appends TABLE_NAME and OWNER, and columns appends COLUMN_NAME, each through asString. The dictionary stores a name without quotes, whatever its spelling. Oracle folds an unquoted identifier to upper case and accepts only letters, digits, "_", "$" and "#" in it, starting with a letter. A stored name that breaks those rules can only be referred to in double quotes, and nothing in the returned text says so.

These lists serve a PL/SQL editor, so the useful form of a name is the one that can stand in a statement. The quoting rule depends only on the characters of the name, so the functions that read the names can apply it. The alternative is to leave quoting to the panel, but then the rule has to be repeated wherever a name is used. A separate quoted member in Table and Column would need a change to the declared structs and would still leave users, which returns plain strings, without an answer.

I decide by testing whether a name is plain, and I add quotes only when it is not. Quoting every name would be simpler and also correct, but it would alter every entry of every list and make ordinary schemas harder to read. With the test, a schema that holds only conventional names gives the same lists as today. The order of the rows does not change either, because the quotes are added after the rows have been read.

Quoting the results has a consequence for the inputs. tables binds its user argument to UPOR, and columns binds owner and table to upor and tabela. The panel probably passes back the names it got from these same lists. If a quoted name reached the bind variable as it is, the comparison with the dictionary would fail and the list would come back empty. So the quotes have to come off before binding, in all three setVariable calls. A name without surrounding quotes is bound unchanged, so a caller that passes the stored spelling still gets its rows. The two forms cannot be confused, because an Oracle identifier cannot contain a double quote.

Take a table stored as MyTable with the owner SALES. Today tables returns the name MyTable and the owner SALES, and a statement that uses SALES.MyTable looks for MYTABLE. With the change the name is "MyTable", quotes included, and the owner is still SALES. Calling columns with SALES and the quoted name binds MyTable to tabela, which is the value that is bound today for the unquoted name. A table stored as ORDER_ITEMS is returned as ORDER_ITEMS both before and after.

The plain test needs some care with letters. The server also accepts letters of its character set outside A to Z in unquoted names, so I accept any letter that is not lower case instead of an ASCII range. A digit, "_", "$" or "#" is fine after the first character but not as the first one, so a name such as 2024_DATA gets quotes. A recycle bin name such as BIN$abc==$0 gets them too, because of its lower-case letters and the equals signs. An empty value stays empty, since a pair of quotes with nothing between them is no identifier. For the same reason, removing the quotes requires more than two characters.

An upper-case name that happens to be a reserved word, such as a column called DATE, passes the plain test and comes back as it does today. Covering it would need a word list that depends on the server version, which is a separate matter from spelling. DATA_TYPE and DATA_LENGTH are not identifiers, so columns keeps passing them through untouched.

The helpers only concern this code, so they belong in an unnamed namespace, and the signatures stay as they are. The one thing a caller can notice is the quotes around names that are not plain. Any code that compares a returned name with a stored spelling would have to allow for that, and this still has to be checked in the panel.

A test should pin down both directions. With a mixed-case table and a mixed-case column in the dictionary, the lists should show them quoted and leave the upper-case entries beside them unchanged. columns should then return the same rows for the quoted and the unquoted table name, and tables should do the same for a mixed-case user. A name that starts with a digit and one that contains a blank complete the plain test.

@@ -5,7 +5,39 @@
 #include "access/Query.h"
 #include "sqltools/EditPLQueries.h"
 
+#include <algorithm>
+
 namespace sqltools {
+
+namespace {
+
+// Whether a statement can use the stored `name` without quotes: it starts with a letter, holds
+// only letters, digits, "_", "$" and "#", and has no lower-case letter, which the server would
+// turn to upper case.
+bool isPlainName(const QString& name) {
+    const auto isNameLetter = [](QChar c) { return c.isLetter() && !c.isLower(); };
+    const auto isNameChar = [&isNameLetter](QChar c) {
+        return isNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+    };
+    return !name.isEmpty() && isNameLetter(name.front()) && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
+
+// A name of the data dictionary as PL/SQL text needs it: in double quotes unless it is plain.
+QString quotedName(const QString& name) {
+    if (name.isEmpty() || isPlainName(name))
+        return name;
+    return QChar(u'"') + name + QChar(u'"');
+}
+
+// The reverse, for binding: the name as the data dictionary stores it. A name without quotes
+// around it is taken as stored already; no Oracle name contains a double quote itself.
+QString storedName(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QChar(u'"')) && name.endsWith(QChar(u'"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
 
 // more starts as !isEmpty() and, after each next(), becomes !eof(), so an empty result gives an
 // empty list without reading a field.
@@ -15,32 +47,34 @@
     quUsers.open();
     QStringList names;
     for (bool more = !quUsers.isEmpty(); more; quUsers.next(), more = !quUsers.eof())
-        names << quUsers.field(QStringLiteral("USERNAME")).asString();
+        names << quotedName(quUsers.field(QStringLiteral("USERNAME")).asString());
     return names;
 }
 
 // The user is bound to UPOR while the data set is closed, before open runs the statement.
 QList<EditPLTools::Table> EditPLTools::tables(dbaccess::DataSet& quTables, const QString& user) {
     quTables.close();
-    quTables.setVariable(QStringLiteral("UPOR"), user);
+    quTables.setVariable(QStringLiteral("UPOR"), storedName(user));
     quTables.setQueryAllRecords(true);
     quTables.open();
     QList<Table> tables;
     // Table is {name, owner}, so TABLE_NAME goes first although the query selects OWNER first.
     for (bool more = !quTables.isEmpty(); more; quTables.next(), more = !quTables.eof())
-        tables.append({quTables.field(QStringLiteral("TABLE_NAME")).asString(), quTables.field(QStringLiteral("OWNER")).asString()});
+        tables.append({quotedName(quTables.field(QStringLiteral("TABLE_NAME")).asString()),
+                       quotedName(quTables.field(QStringLiteral("OWNER")).asString())});
     return tables;
 }
 
 QList<EditPLTools::Column> EditPLTools::columns(dbaccess::DataSet& quColumns, const QString& owner, const QString& table) {
     quColumns.close();
-    quColumns.setVariable(QStringLiteral("upor"), owner);
-    quColumns.setVariable(QStringLiteral("tabela"), table);
+    // Both names may come from the lists above, quoted where they need it.
+    quColumns.setVariable(QStringLiteral("upor"), storedName(owner));
+    quColumns.setVariable(QStringLiteral("tabela"), storedName(table));
     quColumns.setQueryAllRecords(true);
     quColumns.open();
     QList<Column> columns;
     for (bool more = !quColumns.isEmpty(); more; quColumns.next(), more = !quColumns.eof())
-        columns.append({quColumns.field(QStringLiteral("COLUMN_NAME")).asString(),
+        columns.append({quotedName(quColumns.field(QStringLiteral("COLUMN_NAME")).asString()),
                         quColumns.field(QStringLiteral("DATA_TYPE")).asString(),
                         quColumns.field(QStringLiteral("DATA_LENGTH")).asString()});
     // Unlike users and tables, this closes its data set once every row has been copied out.
